The tree model tests ask the full set of queries only for one kind of dead key: a key whose slot has just been freed. Once the slot has a new occupant, or has been retired, they check only that the key is not contained, so a query that answered for the wrong node would pass. Keys that no creation ever returned are not queried with the full set. Please have these cases expect the same neutral answers and the refused move, and confirm that the tree is left as it was. A failure should say which key caused it.

The stale-key test detaches a node and then asks a dozen questions about its key: containment, children, parent, kind, element id, handle, frame, snapshot, accessibility and the rest, ending with a reparent that has to be refused. This is the right list, but it is asked of one key in one situation, namely a slot that is empty at that moment. An empty slot is also the easiest situation to get right, because there is no other node whose data could leak into an answer.

The more dangerous situation is a slot that has been reused. The first test reaches it: `second` is `NodeId{3, 2}`, so it occupies the slot that `first` had. Yet the only thing asked about `first` there is `contains`. If `kind` or `parent` looked a node up by index alone, `contains(first)` would still be false and the test would pass. The test for retired slots has the same limit, since it asks only `contains`, both for `last_version` right after the detach and for the four versions in its loop.

The answers ought to be right today. The arena accepts a key only when its index is in range, its version is odd and the slot's version equals the key's version, and the tree promises that queries on a stale key give their neutral answer. So I am not repairing the tree. I am making the tests hold each of these queries to that promise in the situations where a shortcut in one of them would matter.

I want one function, `expect_neutral_answers`, that takes the tree and a key and holds the whole list. The alternative is to copy the block into the other tests, but twelve or so assertions in four places would drift apart as soon as somebody adds a query to one of them. Looping over a list of keys inside the existing stale-key test is not enough either, because the reused and retired states are set up in other tests, and those tests already have the keys at hand. A free function that takes `Tree&` fits inside the lambdas that the tests already pass to `tree`.

The function also has to check that the refused move does nothing. A false result from `reparent` does not prove that nothing moved, so I compare the number of live nodes and the root's child count before and after. In the reuse test I add a direct check as well: `second` keeps its kind `qor.layout` and still has no parent after `first` has been offered to `reparent`. That would catch a move that reached the new occupant through the shared index.

Take `first` after the reuse, with its index 2 and a version other than 3. Under the present lines the test learns only that `contains` is false for it. Under the new lines `kind(first)` must be `nullopt` while `kind(second)` is `qor.layout`, so an index-only lookup gives `qor.layout` for both and fails on the first of them. The same holds for the snapshot, because `second` is live and has a snapshot that must not be returned for `first`.

The second example is the key one version above a detached one. If `gone` is `NodeId{1, 2}`, the freed slot probably stands at version 2, so `NodeId{2, 2}` matches the slot's own version exactly, and only the rule that live versions are odd rejects it. At present nobody asks about such a key. I add it to the stale-key test, next to `gone`, because that is the moment when the slot is free and the two versions are equal.

Keys that were never issued deserve a test of their own. `NodeId{0, 0}` is what a default key holds, and it equals the version of the sentinel slot, while `NodeId{1, 0}` names that slot with an odd version. With one plain node in slot 2, I also ask about that slot's next version, 3, and about slot 3, which is the first index past the end. Creating another node must then return exactly `NodeId{1, 3}`, and the key that was neutral a moment earlier must now be contained. This shows that the earlier answer came from the state of the tree and not from a blanket refusal.

That test uses nodes without widgets only, so I can also require that the recording backend has no calls at the end. Queries and a refused move on a key without a node have nothing to hand to the backend. In the other tests I leave this out, because some of them create or detach native nodes and already have recorded lines of their own.

Sharing the assertions has one cost: a failure now points at a line in the function and not at the case that failed. A `SCOPED_TRACE` with the key solves this. I write it index first, as in 2v1, because the backend's recorded lines use that form and the two can then be compared directly. It also takes over the job of the version that the retired-slot loop streams into its message today. Every assertion that leaves a test body is still made by the function, so no check is lost.

@@ -44,6 +44,32 @@
 // first node it creates takes slot 2.
 class TreeModel : public qor_core_test::TreeFixture {};
 
+// Asks everything a key without a live node can be asked, and expects the neutral answers. The
+// refused move must also leave the tree as it was. A failure names the key as the recorded lines
+// do, index first.
+void expect_neutral_answers(Tree& t, NodeId key) {
+  SCOPED_TRACE(::testing::Message() << "key " << key.index << "v" << key.version);
+  qor_core::TreeStructure structure(t);
+  const NodeId root = structure.root();
+  const auto live_before = tree_data(t).nodes.live_count();
+  const auto children_before = structure.child_count(root);
+  EXPECT_FALSE(structure.contains(key));
+  EXPECT_EQ(structure.child_count(key), 0U);
+  EXPECT_EQ(structure.first_child(key), std::nullopt);
+  EXPECT_EQ(structure.parent(key), std::nullopt);
+  EXPECT_EQ(structure.kind(key), std::nullopt);
+  EXPECT_EQ(qor_core::TreeElementIds(t).element_id(key), std::nullopt);
+  EXPECT_FALSE(structure.native_handle(key).has_value());
+  EXPECT_EQ(qor_core::TreeLayout(t).frame(key), std::nullopt);
+  EXPECT_EQ(structure.node_snapshot(key), std::nullopt);
+  EXPECT_EQ(qor_core::TreeAccessibility(t).accessibility(key), std::nullopt);
+  EXPECT_EQ(structure.inspect_native(key), std::nullopt);
+  EXPECT_EQ(structure.native_view_under(key), std::nullopt);
+  EXPECT_FALSE(structure.reparent(key, root));
+  EXPECT_EQ(tree_data(t).nodes.live_count(), live_before);
+  EXPECT_EQ(structure.child_count(root), children_before);
+}
+
 TEST_F(TreeModel, ANewTreeHasItsRootAndKeysAreReusedWithANewVersion) {
   tree([](Tree& t) {
     NodeId root{1, 1};
@@ -73,8 +99,13 @@
   // occupant even though both have index 2.
   EXPECT_EQ(second, (NodeId{3, 2}));
   tree([&](Tree& t) {
-    EXPECT_FALSE(qor_core::TreeStructure(t).contains(first));
+    expect_neutral_answers(t, first);
     EXPECT_TRUE(qor_core::TreeStructure(t).contains(second));
+    // The occupant has a kind that the old key could have leaked, and the refused move of the old
+    // key has not moved it.
+    EXPECT_EQ(qor_core::TreeStructure(t).kind(second),
+              std::optional<std::string_view>("qor.layout"));
+    EXPECT_EQ(qor_core::TreeStructure(t).parent(second), std::nullopt);
   });
 }
 
@@ -90,14 +121,14 @@
                                                               last_version.version);
     EXPECT_TRUE(qor_core::TreeStructure(t).contains(last_version));
     qor_core::TreeStructure(t).detach(last_version);
-    EXPECT_FALSE(qor_core::TreeStructure(t).contains(last_version));
+    expect_neutral_answers(t, last_version);
   });
   // The next node takes a fresh slot; no key of the retired one ever comes back to life.
   NodeId next = plain();
   EXPECT_NE(next.index, node.index);
   tree([&](Tree& t) {
     for (std::uint32_t version : {0U, 1U, 3U, 0xFFFF'FFFFU}) {
-      EXPECT_FALSE(qor_core::TreeStructure(t).contains(NodeId{version, node.index})) << version;
+      expect_neutral_answers(t, NodeId{version, node.index});
     }
   });
 }
@@ -109,20 +140,28 @@
   append(root(), gone);
   tree([&](Tree& t) { qor_core::TreeStructure(t).detach(gone); });
   tree([&](Tree& t) {
-    EXPECT_FALSE(qor_core::TreeStructure(t).contains(gone));
-    EXPECT_EQ(qor_core::TreeStructure(t).child_count(gone), 0U);
-    EXPECT_EQ(qor_core::TreeStructure(t).first_child(gone), std::nullopt);
-    EXPECT_EQ(qor_core::TreeStructure(t).parent(gone), std::nullopt);
-    EXPECT_EQ(qor_core::TreeStructure(t).kind(gone), std::nullopt);
-    EXPECT_EQ(qor_core::TreeElementIds(t).element_id(gone), std::nullopt);
-    EXPECT_FALSE(qor_core::TreeStructure(t).native_handle(gone).has_value());
-    EXPECT_EQ(qor_core::TreeLayout(t).frame(gone), std::nullopt);
-    EXPECT_EQ(qor_core::TreeStructure(t).node_snapshot(gone), std::nullopt);
-    EXPECT_EQ(qor_core::TreeAccessibility(t).accessibility(gone), std::nullopt);
-    EXPECT_EQ(qor_core::TreeStructure(t).inspect_native(gone), std::nullopt);
-    EXPECT_EQ(qor_core::TreeStructure(t).native_view_under(gone), std::nullopt);
-    EXPECT_FALSE(qor_core::TreeStructure(t).reparent(gone, qor_core::TreeStructure(t).root()));
-  });
+    expect_neutral_answers(t, gone);
+    // The freed slot itself now has this even version, which no live node ever has.
+    expect_neutral_answers(t, NodeId{gone.version + 1, gone.index});
+  });
+}
+
+// These keys were never returned by a creation: both forms of slot 0, which holds no node, a
+// version the node's slot has not reached, and the first slot past the end.
+TEST_F(TreeModel, QueriesOnAKeyNeverIssuedGiveTheSameNeutralAnswers) {
+  NodeId node = plain();
+  NodeId upcoming{1, node.index + 1};
+  tree([&](Tree& t) {
+    expect_neutral_answers(t, NodeId{0, 0});
+    expect_neutral_answers(t, NodeId{1, 0});
+    expect_neutral_answers(t, NodeId{node.version + 2, node.index});
+    expect_neutral_answers(t, upcoming);
+    EXPECT_TRUE(qor_core::TreeStructure(t).contains(node));
+  });
+  // The next creation issues the last of them, and from then on it names a node.
+  EXPECT_EQ(plain(), upcoming);
+  tree([&](Tree& t) { EXPECT_TRUE(qor_core::TreeStructure(t).contains(upcoming)); });
+  EXPECT_TRUE(calls().empty());
 }
 
 // Every row uses the same kind, "qor.x", so differences between the snapshots can come only from
